The music library tests read the mixed output in only a few places. While a track is paused, its position is compared but the pulled samples are thrown away, so a paused track that kept sounding would pass. After a stop, nothing is pulled. The looping test pulls three and a half loops and compares three. Fades have no check of what is heard. Please have the tests verify the actual samples: silence while paused, after a stop and after a fade-out, and the exact track after a resume and after a fade-in. The existing checks must stay.

The fixture gives these tests an exact view of the library's mix. Pull returns the next whole device buffers as 16-bit samples, and time passes only when a test pulls. The present checks use that view unevenly. Some compare every sample, while others ask the library for its state and ignore the sound it produced in the meantime.

The pause check shows the gap most clearly. It stores the position, calls Pull(4 * kBlock), discards the returned vector and then expects the position to be unchanged. Suppose the library froze the position but repeated the last buffer during the pause. The present lines would accept that, although a player would hear a stuck buzz. The stop check is weaker still: after StopAllMusic it only expects IsPlaying(1) to be false and pulls nothing.

The looping test is stricter, but it stops early. It pulls 8820 * 7 / 2 frames, which is 30870. In whole buffers of 1024 frames that becomes 31 buffers, or 31744 frames and 63488 interleaved stereo samples. The comparison covers decoded.size() * loops, which is 17640 * 3, or 52920 samples. The sample at index 52920, the first of the fourth loop, is pulled and never examined. With the new check it must equal the first sample of the track, and so on up to index 63487.

All of these cases need the same two questions answered: is this output the track from a given sample on, and is this output silent? Both comparisons already exist as hand-written loops in the looping test. Copying them into each new case would bury the scenario under index arithmetic, so I turn them into two fixture helpers, ExpectTrack and ExpectSilence. The reference samples move into the fixture as mTrack, decoded once in SetUp with the same size check of 8820u * 2 that the looping test makes now.

ExpectTrack takes the number of samples by which the output lies after the start of the track, and wraps with a modulo on the track's size. That single parameter covers the first loop, later loops and a resume in the middle of a loop. Both helpers begin by requiring that something was pulled. Without that, an empty vector would pass as silence, which the present muted loop would indeed accept.

The helpers use ASSERT_EQ inside their loops, so the first wrong sample ends the comparison instead of printing thousands of failures. A fatal assertion in a helper returns only from that helper, so the test goes on to its later checks. That is acceptable here, because those checks are independent enough to add information, and the message still gives the sample index. The cost is that the reported line lies in the helper, but the test name and the index narrow it down.

In the existing pause and stop checks I keep the scenario and every expectation, and only make use of the output. The pull during the pause is now checked for silence, and one buffer is pulled and checked after the stop. I considered splitting that long test into smaller ones. However, the pause and the stop there probably run beside another loaded song, and separate tests would lose that combination for little gain.

Resuming deserves its own case, because the present check only expects the position to differ after one more buffer. A library that skipped a buffer, or jumped back to the start, could still satisfy that. The exact comparison needs full volume, since that is the level at which the looping test already finds the output equal to the decoded file.

The new case pauses in the second loop on purpose, so that restarting and continuing give different samples. Pull(8820 + kBlock) asks for 9844 frames and yields ten buffers, which is 10240 frames or 20480 samples. After the pause and the resume, the first sample must be the one at index 20480 modulo 17640, which is 2840. A restart would deliver index 0 instead and would fail within a few samples. The test takes the offset from before.size(), so it does not repeat the rounding to whole buffers.

Fades are driven by Update, with a speed in volume units per call. For the fade-out I play two songs together and fade both at 0.25, one with stopSong false and the other with it true. Four steps lead from full volume to none. I run eight, so that the test does not depend on whether the end is recognised on reaching zero or one step later. The mix must then be silent, song 0 must still be playing and song 1 must not.

Two songs in one music interface are also safer than repeating the scenario with a second interface. The destructor of BassMusicInterface frees the shared library table, and the manual output is handed to the library only in SetUp. A second interface in the same test would therefore load the library again without that output, and would probably open a real device.

For the fade-in I use a song that has never been played, because a fresh BassMusicInfo has a volume of 0.0. The first buffer must be silent while the song already counts as playing. After eight updates at 0.25 the volume should sit at the default maximum of 1.0, and the output must be the track exactly. The silent buffer still consumes 1024 frames, so the comparison starts at sample 2048. This pins down that a song at zero volume keeps advancing, and that the top of the fade is true full volume. The existing fade check uses a track that has already ended, so I leave it as it is.

I deliberately do not compare intermediate fade levels sample by sample. That would tie the tests to how the library rounds a scaled sample, which the interface does not promise. Silence and full volume are the two levels where the expected samples are unambiguous. The remaining assumption is that the mixer applies no ramp when a song resumes or reaches full volume. The muted check, which expects zeros from the very next buffer, suggests as much.

@@ -25,6 +25,8 @@
     {
         mDir = TalvoTest::MakeTempDir("tracks");
         ASSERT_TRUE(TalvoTest::WriteOgg(mDir + "/short.ogg", TalvoTest::Tone(8820, 2, 44100, 440), 2, 44100));
+        mTrack = TalvoTest::DecodeOgg(mDir + "/short.ogg");
+        ASSERT_EQ(mTrack.size(), 8820u * 2);
         Talvo::LoadBassDLL();  // the music interface finds it loaded
         mOutput.InstallInMusicLibrary();
     }
@@ -33,8 +35,25 @@
     /// The next `frames` frames (whole device buffers) of the library's mix.
     std::vector<int16_t> Pull(int frames) { return mOutput.PullBuffers(frames); }
 
+    /// `heard` is short.ogg over and over at full volume, sample by sample,
+    /// beginning `from` samples after the track's start.
+    void ExpectTrack(const std::vector<int16_t>& heard, size_t from) const
+    {
+        ASSERT_FALSE(heard.empty());
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], mTrack[(from + i) % mTrack.size()]) << "sample " << i;
+    }
+    /// Something was pulled, and every sample of it is 0.
+    static void ExpectSilence(const std::vector<int16_t>& heard)
+    {
+        ASSERT_FALSE(heard.empty());
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 0) << "sample " << i;
+    }
+
     TalvoTest::ManualAudioOutput mOutput;
     std::string                  mDir;
+    std::vector<int16_t>         mTrack;  // the decoded samples of short.ogg
 };
 
 TEST_F(BassLibraryTest, NonLoopingTrackEndsAndLoopingOneGoesOn)
@@ -65,7 +84,7 @@
     music.PauseMusic(1);
     EXPECT_EQ(gBass->BASS_ChannelIsActive(looping), 3u);
     const uint64_t paused = gBass->BASS_ChannelGetPosition(looping);
-    Pull(4 * kBlock);
+    ExpectSilence(Pull(4 * kBlock));
     EXPECT_EQ(gBass->BASS_ChannelGetPosition(looping), paused);
     music.ResumeAllMusic();
     EXPECT_TRUE(music.IsPlaying(1));
@@ -73,6 +92,7 @@
     EXPECT_NE(gBass->BASS_ChannelGetPosition(looping), paused);
     music.StopAllMusic();
     EXPECT_FALSE(music.IsPlaying(1));
+    ExpectSilence(Pull(kBlock));
 
     // An ended track fades in again from its start.
     music.FadeIn(0, -1, 0.01, true);
@@ -84,25 +104,18 @@
 
 TEST_F(BassLibraryTest, LoopsWithoutAGapAndVolumeIsHeardWithinOneBuffer)
 {
-    const std::vector<int16_t> decoded = TalvoTest::DecodeOgg(mDir + "/short.ogg");
-    ASSERT_EQ(decoded.size(), 8820u * 2);
-
     BassMusicInterface music(nullptr);
     music.SetVolume(1.0);
     ASSERT_TRUE(music.LoadMusic(0, mDir + "/short.ogg"));
     music.PlayMusic(0, 0, false);
     const std::vector<int16_t> out = Pull(8820 * 7 / 2);  // three and a half loops
     // From the first frame the track, over and over, exactly.
-    const size_t loops = 3;
-    ASSERT_GE(out.size(), decoded.size() * loops);
-    for (size_t i = 0; i < decoded.size() * loops; ++i)
-        ASSERT_EQ(out[i], decoded[i % decoded.size()]) << "sample " << i;
+    ASSERT_GE(out.size(), mTrack.size() * 7 / 2);
+    ExpectTrack(out, 0);
 
     // Silent from the next device buffer on.
     music.SetSongVolume(0, 0.0);
-    const std::vector<int16_t> muted = Pull(4410);
-    for (size_t i = 0; i < muted.size(); ++i)
-        ASSERT_EQ(muted[i], 0) << "sample " << i;
+    ExpectSilence(Pull(4410));
     EXPECT_TRUE(music.IsPlaying(0));
 }
 
@@ -129,4 +142,55 @@
     EXPECT_TRUE(music.IsPlaying(0));
 }
 
+/// A track paused in its second loop goes on with the sample after the last
+/// one heard.
+TEST_F(BassLibraryTest, ResumedTrackGoesOnAtTheNextSample)
+{
+    BassMusicInterface music(nullptr);
+    music.SetVolume(1.0);
+    ASSERT_TRUE(music.LoadMusic(0, mDir + "/short.ogg"));
+    music.PlayMusic(0, 0, false);
+    const std::vector<int16_t> before = Pull(8820 + kBlock);
+    ExpectTrack(before, 0);
+    music.PauseMusic(0);
+    ExpectSilence(Pull(kBlock));
+    music.ResumeMusic(0);
+    ExpectTrack(Pull(8820), before.size());
+}
+
+/// A fade-out ends in silence; the song itself stops only when asked to.
+TEST_F(BassLibraryTest, FadeOutEndsInSilenceAndStopsOnlyWhenAsked)
+{
+    BassMusicInterface music(nullptr);
+    music.SetVolume(1.0);
+    ASSERT_TRUE(music.LoadMusic(0, mDir + "/short.ogg"));
+    ASSERT_TRUE(music.LoadMusic(1, mDir + "/short.ogg"));
+    music.PlayMusic(0, 0, false);
+    music.PlayMusic(1, 0, false);
+    music.FadeOut(0, false, 0.25);
+    music.FadeOut(1, true, 0.25);
+    EXPECT_TRUE(music.IsPlaying(1));
+    for (int i = 0; i < 8; ++i)  // twice the steps from full volume to none
+        music.Update();
+    ExpectSilence(Pull(kBlock));
+    EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_FALSE(music.IsPlaying(1));
+}
+
+/// A song not played before fades in from silence, running on meanwhile, and
+/// is the exact track once the fade is over.
+TEST_F(BassLibraryTest, FadeInGoesFromSilenceToTheExactTrack)
+{
+    BassMusicInterface music(nullptr);
+    music.SetVolume(1.0);
+    ASSERT_TRUE(music.LoadMusic(0, mDir + "/short.ogg"));
+    music.FadeIn(0, -1, 0.25, false);
+    EXPECT_TRUE(music.IsPlaying(0));
+    const std::vector<int16_t> before = Pull(kBlock);
+    ExpectSilence(before);
+    for (int i = 0; i < 8; ++i)  // twice the steps from none to full volume
+        music.Update();
+    ExpectTrack(Pull(8820), before.size());
+}
+
 } // namespace
